The recent-files list and path splitting should not depend on where the caller keeps the path. Today `addRecentFile` loses an entry when it is given a row of `g_RecentFileList`, and adding the same over-long path again puts a second copy of it in the list. `splitMacPath` returns an empty leaf for a path without a folder when `folder` is the path's own buffer. Rework this code so that these calls give the right list and leaf. The backward searches in `copyFilenameOnlyTo` and `splitMacPath` should become one. Ordinary calls must give the same results as now.

`addRecentFile` works directly on the caller's text from start to finish. It compares each row with `path`, closes the gap left by a match, shifts the rows down and only then copies `path` into row 0. That is sound as long as `path` lies outside the list. If `path` points at a row of `g_RecentFileList`, the shifting changes the text it points to before the final copy reads it.

Take a list of A, B, C and call the function with `g_RecentFileList[2]`. The match is at row 2, so there is no gap to close, and the count drops to 2 and rises to 3 again. The shift then copies B into row 2 and A into row 1. `path` still points at row 2, which now holds B, so the list ends up as B, A, B and C is gone. The right answer is C, A, B.

The other rows do no better. Passing row 0 of the same list first closes the gap over A, and the shift afterwards leaves B, B, C. Adding the entry that is already first should change nothing, yet it loses that entry. Handing over a stored row is a natural thing to do when a document is chosen from a recent-files menu, and nothing in the signature warns against it. The code that opens score documents calls `addRecentFile(path)`. Whether that pointer can ever be a row of the list still has to be checked, but the function should not depend on the answer.

There is a second fault with the same origin. A row has 260 units, so `CopyCut` stores a longer path in a shortened form, while the comparison uses the full `path`. With a path of 300 units, the stored row and the argument differ in length, so the second call finds no match and adds another row with the same shortened text. Since the list has only five rows, repeated calls with that one path push out every other document.

Both faults disappear if the function first makes its own copy in the form a row can hold, and then uses only that copy. The copy cannot change when rows move, and it is the same text that an earlier call stored. So I put a local `entry` of `kUnits` units at the start of the real work, fill it with `CopyCut`, search for it and finally store it in row 0.

I considered testing whether `path` lies inside the list and copying only in that case. That adds a pointer comparison and a special case, and it would leave the repeated long path unsolved. One copy of at most 260 units per added document costs nothing that matters, so the unconditional copy is the simpler choice.

With the copy in place, the two shifting loops can become one move. If `entry` is found at some row, the rows above it move down by one and cover it. If it is not found, the count grows when there is room, and the last row in use is the one to cover. For A, B, C with C added, the row is 2, A and B move to rows 1 and 2, and C goes into row 0. For a full list and a new path, the row is 4, so the oldest entry is overwritten as it is today.

`std::rotate` looks like the obvious tool for this, but it requires elements that can be move-constructed, and the rows are plain arrays of `char16_t`, which cannot be. A `std::memmove` over whole rows handles the overlap and is easy to check. The highest row passed to it is `kRecentFiles - 1`, so the last row written is the last row of the list. With an empty list the row is 0 and nothing moves.

`splitMacPath` has a related weakness. When it finds no dividing colon, it empties `folder` before it copies the whole path to `leaf`. If `folder` is the buffer that holds the path, as in `splitMacPath(buf, buf, leaf)` with ":top" in `buf`, the first unit is already zero when the leaf is copied, and `leaf` reads as an empty string. It should read ":top", with an empty folder.

Swapping the order of the two copies everywhere would only move the problem. When there is a colon and `leaf` is the path's own buffer, writing the leaf first overwrites the units that the folder still needs. The present code avoids that by writing the folder first in the branch where there is a colon. I prefer to set the folder text aside in a local `head`, write the leaf, and then write the folder from `head`. This one sequence is safe whichever of the two outputs shares the path's buffer, and it removes the separate branch.

The branch can go because the search result already expresses both cases. `copyFilenameOnlyTo` and `splitMacPath` contain three backward loops between them, all looking for the last occurrence of a unit within a range. I replace them with `AfterLast`, which returns the index just past the hit, or 0 when there is none. A real hit is always at least 1, so 0 is unambiguous. For the leaf, that index is directly the start of the text, and it is also right when no colon exists, because the leaf is then the whole path.

The ranges must stay exactly as they are, since the two functions differ on purpose. `splitMacPath` skips the first unit, so its search starts at 1 and ":top" stays all leaf. `copyFilenameOnlyTo` starts at 0, so ":top" gives "top". Its dot may lie only in the last five units and not before the leaf, so that search starts at the larger of `start` and `n - 5`, with 0 in place of `n - 5` for short texts. For "Disc:a.b.mus" the length is 12 and the leaf starts at 5, so the dot search starts at 7 and finds the dot at index 8, and the result is "a.b" as before. For "song.score" the search starts at 5, misses the dot at index 4 and keeps the whole name.

A null path still has to give an empty folder and leaf in `splitMacPath`. I turn it into an empty string at the top, which also means that no position is computed from a null pointer there. Either output may still be null, so both tests stay. Two different long paths that share all the units a row can hold will now occupy one row, where today they give two identical rows. I consider that an improvement, because nobody could tell such rows apart.

Tests should pass each row of a three-entry list back to `addRecentFile` and check the full order and the count, including the row that is already first. They should add a 300-unit path twice and expect one row for it. They should also re-add an entry of a full list and add a sixth path, to fix the count and the dropped entry. For `splitMacPath`, ":top" and ":home:zoz:a.opt" should be split with `folder` as the path's buffer, and the second one also with `leaf` as that buffer. The dot examples above belong in a test of `copyFilenameOnlyTo`.

@@ -9,6 +9,7 @@
 #include "platform/File.h"
 #include "platform/WorkFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,26 +37,48 @@
   out[n] = 0;
 }
 
+// The index just after the last `unit` among path[from] to path[to - 1], or 0 when there is none.
+// A hit is never 0, because the index lies one past the unit found.
+size_t AfterLast(const char16_t* path, size_t from, size_t to, char16_t unit) {
+  for (size_t k = to; k > from; --k)
+    if (path[k - 1] == unit) return k;
+  return 0;
+}
+
+// The row of the list that equals `entry` but for case, or g_NRecentFiles when no row does.
+int FindRecent(const char16_t* entry) {
+  int row = 0;
+  while (row < g_NRecentFiles && _Uni_stricmp(g_RecentFileList[row], entry) != 0) ++row;
+  return row;
+}
+
+// Moves the rows before `row` down by one. Row `row` is overwritten, and row 0 is then free for a
+// new entry.
+void OpenFirstRow(int row) {
+  std::memmove(g_RecentFileList + 1, g_RecentFileList,
+               static_cast<size_t>(row) * sizeof g_RecentFileList[0]);
+}
+
 } // namespace
 
-// With A, B, C in the list, adding C takes C out, closes the gap, moves A and B down and puts C
-// first.
+// With A, B, C in the list, adding C moves A and B down over C's row and puts C first. `path` may
+// itself be a row of the list, because it is copied before any row moves.
 void addRecentFile(const char16_t* path) {
   if (!path) return;
   if (g_NRecentFiles < 0) g_NRecentFiles = 0;
   if (g_NRecentFiles > kRecentFiles) g_NRecentFiles = kRecentFiles;
-  for (int k = 0; k < g_NRecentFiles; ++k) {
-    if (_Uni_stricmp(g_RecentFileList[k], path) != 0) continue;
-    for (int j = k; j + 1 < g_NRecentFiles; ++j)
-      std::memcpy(g_RecentFileList[j], g_RecentFileList[j + 1], sizeof g_RecentFileList[j]);
-    --g_NRecentFiles;
-    break;
+  // The rows hold paths cut to 259 units, so the cut form is also the one to look for. Otherwise a
+  // longer path would never match its own row.
+  char16_t entry[kUnits];
+  CopyCut(entry, path, Length(path));
+  int row = FindRecent(entry);
+  if (row == g_NRecentFiles) {
+    // A full list keeps its count, and the oldest entry is then overwritten.
+    if (g_NRecentFiles < kRecentFiles) ++g_NRecentFiles;
+    row = g_NRecentFiles - 1;
   }
-  // A full list keeps its count, and the shift below then overwrites the oldest entry.
-  if (g_NRecentFiles < kRecentFiles) ++g_NRecentFiles;
-  for (int j = g_NRecentFiles - 1; j > 0; --j)
-    std::memcpy(g_RecentFileList[j], g_RecentFileList[j - 1], sizeof g_RecentFileList[j]);
-  CopyCut(g_RecentFileList[0], path, Length(path));
+  OpenFirstRow(row);
+  CopyCut(g_RecentFileList[0], entry, Length(entry));
 }
 
 void makeRecentFileMenuItem(unsigned i, char16_t* text) {
@@ -70,41 +93,28 @@
 void copyFilenameOnlyTo(char16_t* out, const char16_t* path) {
   if (!out) return;
   const size_t n = Length(path);
-  size_t start = 0;
-  for (size_t k = n; k > 0; --k)
-    if (path[k - 1] == u':') {
-      start = k;
-      break;
-    }
+  const size_t start = AfterLast(path, 0, n, u':');
   // "Disc:a.b.mus" gives "a.b", while "song.score" stays whole because its '.' is followed by five
   // units.
-  size_t end = n;
   // The last '.' among the leaf's last five units ends the name.
-  for (size_t k = n; k > start && k + 5 > n; --k)
-    if (path[k - 1] == u'.') {
-      end = k - 1;
-      break;
-    }
+  const size_t tail = std::max(start, n > 5 ? n - 5 : 0);
+  const size_t dot = AfterLast(path, tail, n, u'.');
+  const size_t end = dot > 0 ? dot - 1 : n;
   CopyCut(out, path + start, end - start);
 }
 
 void splitMacPath(const char16_t* path, char16_t* folder, char16_t* leaf) {
+  if (!path) path = u"";
   const size_t n = Length(path);
-  size_t colon = 0;
-  // The first unit is not tested, so ":name" has no folder and is all leaf. That also leaves 0
-  // free to mean that no ':' was found.
-  for (size_t k = n; k > 1; --k)
-    if (path[k - 1] == u':') {
-      colon = k - 1;
-      break;
-    }
-  if (colon == 0) {
-    if (folder) folder[0] = 0;
-    if (leaf) CopyCut(leaf, path ? path : u"", n);
-    return;
-  }
-  if (folder) CopyCut(folder, path, colon);
-  if (leaf) CopyCut(leaf, path + colon + 1, n - colon - 1);
+  // The first unit is not tested, so ":name" has no folder and is all leaf. `start` is then 0,
+  // which is also where the leaf begins.
+  const size_t start = AfterLast(path, 1, n, u':');
+  // `folder` or `leaf` may be the buffer that holds the path. The folder's text is set aside first,
+  // so neither result is written over units that the other still needs.
+  char16_t head[kUnits];
+  CopyCut(head, path, start > 0 ? start - 1 : 0);
+  if (leaf) CopyCut(leaf, path + start, n - start);
+  if (folder) CopyCut(folder, head, Length(head));
 }
 
 bool freeDiscSpaceKnown(uint32_t* bytes) {
